The boot loop tests leave the process in the state their last request put it in. After a test that resets, powers off or returns to the menu, the loop's request and progress flags keep their values, and the reset and power callbacks the fixture installed stay installed. A later test in the same process can then start with a console already half way out, or have its simulated button press run the wrong callback. The fixture should put those flags and both callbacks back to what they were before the test, and a test should pin that down.

The fixture installs `ResetCallback` and `PowerCallback` in `SetUp` by calling `OSSetResetCallback` and `OSSetPowerCallback`, and it throws away what those calls return. Both setters return the callback that was installed before, so the information needed to undo the installation is available and simply lost. Once the last test of this fixture has run, the loop's own callbacks are still in place for whatever runs next in the process.

The flags have the same problem. A pass that restarts the console leaves `gbIsNotInResetPreProcess` at 0, and `Bravado_SetStartUpDVDErrorHandling(1)` switches on a mode that lasts beyond the test that wanted it. The fixture's own tests probably do not suffer, because each one starts by setting its flags again. A test outside the fixture has no such protection: depending on the order in which tests run, it may find a reset already in progress.

I want the old values saved and put back, not merely set to idle again. Idle values would mean repeating a list of constants that belongs to the start of a test, and they would say nothing about the callbacks, whose earlier values only the setters know. A small scope object fits well here, because the fixture already holds a `SoundMgrScope` that cleans up in the same way. `LoopStateScope` reads the flags and swaps the callbacks when it is constructed, and its destructor writes everything back.

The order of the members inside the scope matters. The header says that a power press made while no power callback is installed is kept, and that `OSSetPowerCallback` then calls the new callback at once. If the flags were read after the installation, such a press could already have changed `gbWiiPowerButtonPressed`, and the scope would save the wrong value. The flags are therefore declared first, and the callbacks come last, because members are initialised in declaration order. Moving the installation out of `SetUp` also makes it happen before the body of `SetUp` runs, so flags that the body sets afterwards are not disturbed by a kept press.

The position of the scope in the fixture matters too. Members are destroyed in reverse order, so declaring it before `mSoundMgrScope` means the sound manager is dropped first and the flags go back afterwards. The manager's teardown thus sees the same flags as it does today. Restoring them in `TearDown` would bring the flags back while a sound manager that the exit path has quieted still exists. I do not know that its teardown depends on them, but this order avoids the question.

Take a flag that is 1 before a test, `gbIsNotInResetPreProcess`, and a test that restarts the console. Under the present lines the flag is 0 after the fixture has gone, and a press of the power button still runs `PowerCallback`. With the scope, the flag is 1 again, and the press runs whichever callback was installed earlier. If there was none, the saved value is null and null is what goes back.

The new test uses a second scope inside the fixture, since a test cannot look at the state after its own teardown. It installs `CountingFrame` as the power callback, opens the scope, presses reset and runs one pass, then checks the exit code and that `gbIsNotInResetPreProcess` is 0. This proves that there is something to undo. It also switches on the start-up disc error mode before the scope closes.

After the scope closes, the test expects the reset flag and the error mode at 0 and `gbIsNotInResetPreProcess` at 1. It then sets `gFrames` to 0, because the pass may have counted a frame of its own, and presses power. `gFrames` must become 1 while `gbWiiPowerButtonPressed` stays 0, which shows that the earlier callback is back and the loop's callback did not run. The existing checks stay as they are, and the scope is not copyable, so the state cannot be restored twice by accident.

@@ -35,6 +35,33 @@
 void CatchExit(int code) { gExits.push_back(code); }
 void CountingFrame() { ++gFrames; }
 
+// Installs the loop's reset and power callbacks; at its end puts back the callbacks it replaced and
+// the flags as they were, so that no later test finds the console half way out.
+class LoopStateScope {
+  public:
+    LoopStateScope() = default;
+    ~LoopStateScope() {
+        OSSetResetCallback(mResetCallback);
+        OSSetPowerCallback(mPowerCallback);
+        gbWiiResetButtonPressed = mResetPressed, gbWiiPowerButtonPressed = mPowerPressed;
+        gbWiiReturnToMenuRequest = mMenuRequest, GameState::sIsWiiShuttingDown = mShuttingDown;
+        gbWiiDiscResetChecked = mDiscChecked, gbWiiStartUpDVDErrorHandling = mStartUpErrors;
+        gbIsNotInResetPreProcess = mNotInReset;
+    }
+    LoopStateScope(const LoopStateScope&) = delete;
+    LoopStateScope& operator=(const LoopStateScope&) = delete;
+
+  private:
+    // The flags are read before the callbacks go in: a power press kept from earlier runs the new
+    // callback at once.
+    int mResetPressed = gbWiiResetButtonPressed, mPowerPressed = gbWiiPowerButtonPressed;
+    int mMenuRequest = gbWiiReturnToMenuRequest, mShuttingDown = GameState::sIsWiiShuttingDown;
+    int mDiscChecked = gbWiiDiscResetChecked, mStartUpErrors = gbWiiStartUpDVDErrorHandling;
+    int mNotInReset = gbIsNotInResetPreProcess;
+    OSResetCallback mResetCallback = OSSetResetCallback(ResetCallback);
+    OSPowerCallback mPowerCallback = OSSetPowerCallback(PowerCallback);
+};
+
 // Pausing the sounds stops the rumble once more (the sound manager's own pause).
 const std::vector<std::string> kQuiet = {
     "VISetBlack(1)", "VIFlush()", "VIWaitForRetrace()", "ControllerMgr::StopRumbling()", "SoundMgr::PauseAllSounds(1)",
@@ -51,6 +78,7 @@
 
 class BootLoopTest : public ::testing::Test {
   protected:
+    LoopStateScope mLoopStateScope; // first, so that the flags go back after the sound manager has gone
     SoundMgrScope mSoundMgrScope; // the sound manager made by the test goes with it
     void SetUp() override {
         gExits.clear();
@@ -68,8 +96,6 @@
         ControllerMgr::CreateInstance();
         OSHost_SetExitHook(CatchExit);
         OSHost_SetReportHook([](const char*) {});
-        OSSetResetCallback(ResetCallback);
-        OSSetPowerCallback(PowerCallback);
         // the graphics layer may have been started by other tests of the process: these passes
         // swap nothing
         wiiglHideForTest(true);
@@ -215,6 +241,26 @@
     EXPECT_EQ(gExits, std::vector<int>{OS_EXIT_SHUTDOWN});
 }
 
+// A second scope inside the fixture's, as a test cannot look at the state after its own teardown.
+TEST_F(BootLoopTest, LoopStateScopePutsBackFlagsAndCallbacks) {
+    OSSetPowerCallback(CountingFrame);
+    {
+        LoopStateScope scope;
+        OSHost_PressReset();
+        Bravado_RunPass(CountingFrame);
+        EXPECT_EQ(gExits, std::vector<int>{OS_EXIT_RESTART});
+        EXPECT_EQ(gbIsNotInResetPreProcess, 0);
+        Bravado_SetStartUpDVDErrorHandling(1);
+    }
+    EXPECT_EQ(gbWiiResetButtonPressed, 0);
+    EXPECT_EQ(gbIsNotInResetPreProcess, 1);
+    EXPECT_EQ(gbWiiStartUpDVDErrorHandling, 0);
+    gFrames = 0; // the pass may have counted its own frame
+    OSHost_PressPower();
+    EXPECT_EQ(gFrames, 1) << "the earlier power callback is installed again";
+    EXPECT_EQ(gbWiiPowerButtonPressed, 0);
+}
+
 // No pass is run: the callback itself quiets the console and exits before it returns.
 TEST_F(BootLoopTest, ReturnToMenuCallbackLeavesToTheDataManager) {
     ReturnToMenuCallback();
